A benchmark run that goes wrong should stop the measure with an error that says what happened. Today the hand-off measure gives a figure even when the second program never got into the queue, or opened its line while the first still held it. If that second opening fails, the whole benchmark is killed without a message. The door-over-floor side accepts a zero wall time, CPU time or call count from the floor program, and a door session whose byte count is missing or zero. Figures of healthy runs must stay as they are.

The hand-off measure has one thread that holds the station and a second, the waiter, that asks for it. `hand_off_idle_ms` looks at the lock directory until it holds three entries, which its comment explains as the queue's file and two tickets, and gives up looking after 10 seconds. The loop has two ways to end, and the code after it does not ask which one happened. It sleeps 20 ms, notes `closing`, releases the holder and joins the waiter in both cases.

Suppose the waiter is so late that it asks for the station only 10.5 s after the looking begins. The loop ends at about 10 s, the holder closes at about 10.02 s, and the waiter then opens a free line. The function would return roughly 480 ms, which is mostly the waiter's own lateness and says nothing about a hand-off. With the new lines `queued` is still false when the loop ends, so after the join the function throws a `std::runtime_error` saying that the waiter never queued.

The failing waiter is worse. Its lambda calls `open` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A refused device or a turn that runs out would therefore end the whole benchmark, and the reason would at best be whatever the runtime prints. I catch everything in the lambda, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join`. Rethrowing keeps the type and text that the opener chose, which is better than wrapping it in a message of my own. The join also makes it safe to read `waiter_failure` and `opened` without a lock.

The main thread has a related trap. `directory_iterator(lock_dir)` throws when the directory cannot be read, and at that moment `waiter` is still joinable, so unwinding would destroy it and terminate as well. A `std::jthread` would join during unwinding, but the holder is declared earlier and would still hold the station, so the waiter could sit out its 30000 ms turn first. I prefer to count entries through the `std::error_code` overloads. An unreadable moment then counts as 0 entries, the loop looks again, and a directory that stays unreadable ends as a waiter that never queued.

One more result makes no sense as idle time. `closing` is taken before `held.reset()`, so with working exclusion `opened` must come later. If the waiter opens its line 15 ms before `closing`, the present subtraction returns -15 ms, which would pull a median down and look like a very good hand-off. The new check throws when `opened` is earlier than `closing`. The order of the checks matters: the waiter's own failure comes first, because `opened` is never set in that case and the two later messages would hide the real cause.

On the other side, `floor_query` returns whatever `printed_figures` reads from the floor program. That function already rejects output it cannot parse, but zeros parse perfectly well. If the floor program prints `0.912 0.000000 180`, the CPU figure is 0, and since the measure is door over floor, a door CPU time of 0.004 s gives infinity. If both are 0 the ratio is NaN, which also breaks the ordering that a sort relies on. The new condition requires wall time, CPU time and system calls to be above zero, and the error carries the program's output.

I put that condition in `floor_query` and not in `printed_figures`, because the door's figures go through `printed_figures` too and are not divisors there. It is written as the negation of a conjunction on purpose: a `nan` that `sscanf` reads for either time fails `> 0` and is rejected as well.

`door_session` reads the byte count with a second `std::sscanf` whose result is ignored. For a line such as `session figures: 0.920 0.004 190`, the first three figures are fine, `%zu` finds nothing, and `figures.bytes` keeps its default of 0. The wire time is probably computed from that count and then divided by, so a zero would spoil the wall-over-wire ratio and possibly the number of runs too. Now the call must convert exactly one value, and that value must not be 0. Otherwise the session is an error that quotes the output.

Healthy runs should see no difference. The poll still looks every millisecond for the same three entries, the 20 ms settling sleep stays, and the two time points are taken at the same places, so the returned figure means what it did. A failed waiter can still cost the full 10 seconds of looking before its exception surfaces. I accept that, because shortening it would need an atomic flag for a rare case.

A test should pin down three outcomes: a waiter whose opening fails gives its own exception to the caller, a floor program printing a zero CPU time is an error, and a door line with only three figures is an error. An ordinary hand-off should still return a non-negative number of milliseconds. Whether the benchmark's main program catches and prints every exception type that the opener may throw still has to be checked. `std::runtime_error` is already what this code throws for failed session programs.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +97,13 @@
 // The floor program's query on the same station.
 QueryFigures floor_query(const std::string& endpoint) {
     testing::ProgramRun floor({BRELON_FLOOR_BIN, {endpoint}, ".", {}});
-    return printed_figures(floor, "");
+    const QueryFigures figures = printed_figures(floor, "");
+    // The door's figures are divided by these.
+    if (!(figures.wall_s > 0 && figures.cpu_s > 0 && figures.system_calls > 0)) {
+        throw std::runtime_error("the floor program's figures are not all above zero: " +
+                                 floor.output());
+    }
+    return figures;
 }
 
 // The door's station session as a program of its own, on a pty as the door is: its console
@@ -107,8 +115,11 @@
         {BRELON_STATION_SESSION_BIN, {std::to_string(baud)}, dir.path(), std::move(environment)});
     QueryFigures figures = printed_figures(door, "session figures:");
     const std::string output = door.output();
-    std::sscanf(output.c_str() + output.rfind("session figures:"),
-                "session figures: %*f %*f %*d %zu", &figures.bytes);
+    if (std::sscanf(output.c_str() + output.rfind("session figures:"),
+                    "session figures: %*f %*f %*d %zu", &figures.bytes) != 1 ||
+        figures.bytes == 0) {
+        throw std::runtime_error("the door's session told of no bytes: " + output);
+    }
     return figures;
 }
 
@@ -117,8 +128,20 @@
     return values[values.size() / 2];
 }
 
+// How many entries `directory` holds; 0 when it cannot be read.
+std::size_t entries_in(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::size_t entries = 0;
+    for (std::filesystem::directory_iterator entry(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++entries;
+    }
+    return error ? 0 : entries;
+}
+
 // Milliseconds from the holder starting to close its line until the waiter's line is open: two
-// exclusive opens of one station, the waiter on a thread of its own.
+// exclusive opens of one station, the waiter on a thread of its own. Throws what the waiter's
+// opening threw, and when the waiter did not wait in the queue until the holder closed.
 double hand_off_idle_ms(const std::string& endpoint, const std::filesystem::path& lock_dir) {
     using std::chrono::steady_clock;
     platform::NoEndRequest end_request;
@@ -126,21 +149,37 @@
     platform::SystemEndpointOpener holder_opener(lock_dir.string());
     auto held = holder_opener.open(endpoint, {}, &turn);
     steady_clock::time_point opened;
+    std::exception_ptr waiter_failure;
     std::thread waiter([&] {
-        platform::SystemEndpointOpener waiter_opener(lock_dir.string());
-        auto line = waiter_opener.open(endpoint, {}, &turn);
-        opened = steady_clock::now();
+        try {
+            platform::SystemEndpointOpener waiter_opener(lock_dir.string());
+            auto line = waiter_opener.open(endpoint, {}, &turn);
+            opened = steady_clock::now();
+        } catch (...) {
+            waiter_failure = std::current_exception();
+        }
     });
-    // The queue's file and two tickets: the waiter is asleep in its wait.
+    // The queue's file and two tickets: the waiter is asleep in its wait. Nothing may throw
+    // from here until the waiter is joined.
     const auto until = steady_clock::now() + std::chrono::seconds(10);
-    while (std::distance(std::filesystem::directory_iterator(lock_dir), {}) < 3 &&
-           steady_clock::now() < until) {
+    bool queued = entries_in(lock_dir) >= 3;
+    while (!queued && steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = entries_in(lock_dir) >= 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto closing = steady_clock::now();
     held.reset();
     waiter.join();
+    if (waiter_failure) {
+        std::rethrow_exception(waiter_failure);
+    }
+    if (!queued) {
+        throw std::runtime_error("the waiter never queued for the station " + endpoint);
+    }
+    if (opened < closing) {
+        throw std::runtime_error("the waiter opened a station still held: " + endpoint);
+    }
     return std::chrono::duration<double, std::milli>(opened - closing).count();
 }
 
